The memory comparison with liblzma proves nothing for a 4095-byte dictionary. liblzma rejects a dictionary that small and reports UINT64_MAX, so any memory figure of ours passes. Every comparison should use a real liblzma figure, and the test should fail when liblzma gives none.

The loop in NoMoreThanLiblzmaForTheSameFinder starts at `bits` 12 and includes `(1u << bits) - 1` among its dictionaries, so the smallest one is 4095. That value goes straight into `options.dict_size`. liblzma's encoder takes no dictionary below LZMA_DICT_SIZE_MIN, which is 4096, and `lzma_raw_encoder_memusage` signals unsupported options by returning UINT64_MAX. The result is then used in EXPECT_LE as if it were a byte count, so the check cannot fail.

With dictionary 4095, `theirs` is UINT64_MAX today, and the expectation holds whatever `MatchFinderMemory(settings)` returns. Under the new lines liblzma is asked about 4096 bytes instead, and our 4095-byte finder has to fit within that real figure. With dictionary 4096 the maximum leaves the value alone, so liblzma gets the same options as before. The same rejection value would also hide any other refusal, for example a liblzma built without one of the match finders, so I assert that the figure is not UINT64_MAX before comparing.

Skipping 4095 would be shorter, but it would remove a size that our finder accepts, since its settings allow dictionaries from 1 byte up. Raising only liblzma's side to its minimum keeps the case and makes it meaningful: a user with that little data would have to give liblzma 4096 anyway. I put the liblzma query into a helper beside `LiblzmaFinder`, so that the minimum and the meaning of UINT64_MAX are explained in one place. A preset failure returns the same value there, so the test still stops on it.

The 4095 comparison should pass, because our memory probably does not shrink when the dictionary grows by one byte, and the 4096 case is already held to the same liblzma figure. The new assertion requires a liblzma that supports all five finders, which a standard build does. The comment above the test also has to say that the dictionaries differ where ours is below liblzma's minimum.

@@ -429,23 +429,32 @@
   return LZMA_MF_BT4;
 }
 
+// What liblzma's encoder needs with the same finder, dictionary and nice length,
+// UINT64_MAX when it rejects them. It takes no dictionary below
+// LZMA_DICT_SIZE_MIN, so a smaller one is measured at that size.
+uint64_t LiblzmaMemory(const CMatchFinderSettings& settings) {
+  lzma_options_lzma options;
+  if (lzma_lzma_preset(&options, 6)) return UINT64_MAX;
+  options.dict_size = std::max<uint32_t>(settings.dictionarySize, LZMA_DICT_SIZE_MIN);
+  options.mf = LiblzmaFinder(settings.kind);
+  options.nice_len = settings.niceLength;
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  return lzma_raw_encoder_memusage(filters);
+}
+
 // No finder needs more memory than liblzma's encoder with the same finder and
-// dictionary.
+// dictionary (or liblzma's smallest dictionary, where ours is smaller still).
 TEST(MatchFinderMemory, NoMoreThanLiblzmaForTheSameFinder) {
   for (const EFinderKind kind : kAllKinds) {
     for (uint32_t bits = 12; bits <= 28; ++bits) {
       for (const uint32_t dictionary : {1u << bits, (1u << bits) + (1u << (bits - 1)), (1u << bits) - 1}) {
         if (dictionary > (1u << 28)) continue;
+        // The smallest, 4095, is one byte less than liblzma takes.
         CMatchFinderSettings settings;
         settings.kind = kind;
         settings.dictionarySize = dictionary;
-        lzma_options_lzma options;
-        ASSERT_FALSE(lzma_lzma_preset(&options, 6));
-        options.dict_size = dictionary;
-        options.mf = LiblzmaFinder(kind);
-        options.nice_len = settings.niceLength;
-        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        const uint64_t theirs = lzma_raw_encoder_memusage(filters);
+        const uint64_t theirs = LiblzmaMemory(settings);
+        ASSERT_NE(theirs, UINT64_MAX) << KindName(kind) << " dictionary " << dictionary;
         EXPECT_LE(MatchFinderMemory(settings), theirs) << KindName(kind) << " dictionary " << dictionary;
       }
     }
